The Qt server test follows the shared bidder record only part of the way. It never looks at what the bidder form shows when it opens. After a save, and after a refused one, it checks the name but not the rest of the record. It also stops at the refusal, so nothing says that the user can open the form again and get the change in. Extend the scenario to cover another workstation's change made before the form opens, the whole record after both saves, and a successful save after the refusal. All present checks must stay.

The scenario has two steps around the bidder form. In the first, the form opens, a name is typed, OK is pressed, and bidderName() is compared with the typed text. In the second, another open of the same table changes the name while the form is up. The save then has to be refused with the standard warning, the form has to show the other station's name, and that name has to stand on the server.

Both steps read back only naziv. Ponudnik has three more fields, naslov, posta and davcna, and a save through the form writes from a record buffer that holds all four. If a save over the server blanked davcna, bidderName() would still return "Lekarna na strežniku d.o.o." and the present test would pass. For a record that several workstations share, that is the sort of damage this test should catch.

The second gap is at the opening of the form. The first timer callback finds the form, sets formSeen and types at once, so nobody looks at what the field held before. typeInto selects everything and types over it, which would hide a form filled from stale data. Another workstation may well change the bidder between the start of the program and the opening of the form, and that is a different case from a change made while the form is open.

The third gap is what follows a refusal. The test confirms the warning and that "Druga postaja d.o.o." stands, and then it closes the program. The user still wants the change in, so the natural next step is to open the form again, see the other name, type and save. If the program stayed on the old version of the record, it would refuse every later save, and the present checks would not show it.

I keep one scenario and do not split it into several tests. SetUp writes a demo tender and pushes it to the server for each test, and the steps build on each other: the save needs a change from elsewhere, and the retry needs a refusal before it. One running program that goes through all of them is also closer to a workstation that stays open while others work.

A third opening of the form would mean a third copy of the timer code, so that goes into one helper, onBidderForm. It finds the menu item, waits 30 ms as the present code does, hands the form to a callback and returns whether the form came up. Triggering the menu item returns only after the form has closed, which the present ASSERT_TRUE(formSeen) directly after the trigger already relies on. The helper reports a missing menu item with EXPECT_NE and returns false, so the caller's ASSERT_TRUE still stops the test.

The helper uses a local single-shot QTimer and not QTimer::singleShot. Its callback captures the local flag and the callback parameter by reference. If the trigger ever returned before the 30 ms were over, a detached timer would fire later into a function that has returned. A local timer is destroyed with the function, so that cannot happen. It also lets the conflict step assert that its form came up, which today shows only indirectly, through the missing warning.

On the store side, bidderRecord() returns the whole buffer read on an open of its own, and bidderName() is built on it. The other workstation's write becomes renameElsewhere(), with the same open, setFileOrder, next and put as the block now inside the conflict callback. Its ASSERT checks now return from that function and not from the callback. A failed rename still fails the test, but the callback goes on to press OK, where today it would leave the form open.

For the first step I rename the bidder to "Prva postaja d.o.o." while the program is already running, and only then open the form. The expected record is the one read back from the server with only naziv replaced by the typed name. RecordBuffer has an equality over its bytes and memo, so a single comparison covers naslov, posta and davcna too, without naming each field. The comparison is safe for texts because shorter names are padded when assigned to a fixed-width field. The existing conflict step depends on the same thing when it puts a shorter name over a longer one.

With concrete values, suppose the form opened on the demo's bidder name and not on the renamed one. The present lines would type over it, save and pass. Under the new lines shownAtOpening holds that old name, rfind("Prva postaja d.o.o.", 0) gives npos and not 0, and the check fails with the shown text in its message. When the form reads the server properly, rfind gives 0. I keep the prefix comparison that shownAfter already uses, because the field may show trailing blanks.

In the conflict step I also read the name after "Moja sprememba" has been typed and before anyone saves. It must still be "Lekarna na strežniku d.o.o.", because typing into a form is not a write. Then the other station renames the bidder, and I keep its record as theirs. After the refusal the record on the server must equal theirs as a whole, which is stronger than the present comparison with "Druga postaja d.o.o.". That comparison stays as well.

The last step opens the form once more. It has to show "Druga postaja d.o.o." and accept "Moja sprememba", the same text that was refused before. I take the number of message boxes seen before this opening and expect the same number afterwards. A fixed count of one would say more than I know, since pressing Cancel after the refusal could in principle bring a box of its own. The store hands over the other station's version on a refused put, so a fresh opening should start from that version, and its save should go through.

I considered checking that Cancel discards typed text, and I leave it out. Whether the form asks first when something has been typed is not something I can settle from these lines, and the default answer to such a question would decide the result. The step that exists presses Cancel only after the form has been refilled with the other station's version, and I leave that as it is.

What the test should pin down is therefore this. The form opens on what the server holds now, a save changes the typed field and leaves the others alone, and typing alone writes nothing. A refused save leaves the other station's record whole, and the refusal does not block the next save. The final check that no record file lands in the working folder then also covers the additional opening. The comment at the top of the file describes the scenario, so it has to mention the new steps. The callback type needs the functional header, which I include directly.

@@ -1,6 +1,7 @@
 // The window program on a tender whose record files are on a server: the
 // same windows, reading and writing the server's tables, with another
-// workstation's change caught as on files. Runs when a test server is
+// workstation's change shown when a form opens, caught as on files while it
+// is open, and saved over once it has been seen. Runs when a test server is
 // named (support/test_places.h).
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <functional>
 
 #include "app/demo_tender.h"
 #include "app/procedures.h"
@@ -46,11 +48,22 @@
     ASSERT_FALSE(e) << where << ": " << e.describe();
   }
 
-  std::string bidderName() {
+  // The bidder as the server holds it now, read on an open of its own.
+  RecordBuffer bidderRecord() {
     RecordFile bidder(fileDef(FileId::Ponudnik), at.place());
     RecordBuffer b(FileId::Ponudnik);
     EXPECT_TRUE(bidder.open() && bidder.setFileOrder() && bidder.next(b)) << bidder.error().describe();
-    return b.as<Ponudnik>().naziv.utf8();
+    return b;
+  }
+  std::string bidderName() { return bidderRecord().as<Ponudnik>().naziv.utf8(); }
+
+  // Another workstation renames the bidder.
+  void renameElsewhere(const char* name) {
+    RecordFile other(fileDef(FileId::Ponudnik), at.place());
+    RecordBuffer b(FileId::Ponudnik);
+    ASSERT_TRUE(other.open() && other.setFileOrder() && other.next(b)) << other.error().describe();
+    b.as<Ponudnik>().naziv = *cp1250::fromUtf8(name);
+    ASSERT_TRUE(other.put(b)) << other.error().describe();
   }
 
   static QWidget* window(const QString& title) {
@@ -75,6 +88,29 @@
     ASSERT_NE(b, nullptr) << label;
     b->setFocus();
     press(b, Qt::Key_Return);
+  }
+  static std::string shownName(QWidget* form) {
+    auto* name = form->findChild<QLineEdit*>("?PON:NAZIV");
+    return name ? name->text().toStdString() : std::string();
+  }
+  // Opens the bidder form from the menu and hands it to `work`; returns when
+  // the form has closed, false when it did not come up.
+  static bool onBidderForm(QMainWindow* frame, const std::function<void(QWidget*)>& work) {
+    QAction* item = menuAction(frame, "&9) Podatki o prijavitelju/ponudniku");
+    EXPECT_NE(item, nullptr);
+    if (!item) return false;
+    bool seen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* form = window(kBidderForm);
+      if (!form) return;
+      seen = true;
+      work(form);
+    });
+    timer.start(30);
+    item->trigger();
+    return seen;
   }
 
   TestPlace at{Backend::Server, "qt"};
@@ -96,49 +132,63 @@
   EXPECT_TRUE(frame->windowTitle().contains("(Prijavitelj: ")) << frame->windowTitle().toStdString();
   EXPECT_FALSE(frame->windowTitle().contains("neznani")) << frame->windowTitle().toStdString();
 
-  // The bidder form writes what is typed into the server's table.
-  QAction* bidderItem = menuAction(frame, "&9) Podatki o prijavitelju/ponudniku");
-  ASSERT_NE(bidderItem, nullptr);
-  bool formSeen = false;
-  QTimer::singleShot(30, [&] {
-    QWidget* form = window(kBidderForm);
-    if (!form) return;
-    formSeen = true;
+  // The bidder form opens on what another workstation wrote meanwhile, and
+  // writes what is typed into the server's table, that field alone.
+  renameElsewhere("Prva postaja d.o.o.");
+  RecordBuffer expected = bidderRecord();
+  expected.as<Ponudnik>().naziv = *cp1250::fromUtf8("Lekarna na strežniku d.o.o.");
+  std::string shownAtOpening;
+  const bool formSeen = onBidderForm(frame, [&](QWidget* form) {
+    shownAtOpening = shownName(form);
     typeInto(form, "?PON:NAZIV", "Lekarna na strežniku d.o.o.");
     pressButton(form, "?OK");
   });
-  bidderItem->trigger();
   ASSERT_TRUE(formSeen);
+  EXPECT_EQ(shownAtOpening.rfind("Prva postaja d.o.o.", 0), 0u) << shownAtOpening;
+  EXPECT_TRUE(bidderRecord() == expected) << "the save changed more than the name";
   EXPECT_EQ(bidderName(), "Lekarna na strežniku d.o.o.");
 
   // Another workstation changes the bidder while the form is open: the
   // save is refused with the standard warning and the form shows their
   // version, which stands.
   MessageAnswers answers({});
-  std::string shownAfter;
-  QTimer::singleShot(30, [&] {
-    QWidget* form = window(kBidderForm);
-    if (!form) return;
+  RecordBuffer theirs(FileId::Ponudnik);
+  std::string nameWhileTyping, shownAfter;
+  const bool conflictSeen = onBidderForm(frame, [&](QWidget* form) {
     typeInto(form, "?PON:NAZIV", "Moja sprememba");
-    {
-      RecordFile other(fileDef(FileId::Ponudnik), at.place());
-      RecordBuffer b(FileId::Ponudnik);
-      ASSERT_TRUE(other.open() && other.setFileOrder() && other.next(b));
-      b.as<Ponudnik>().naziv = *cp1250::fromUtf8("Druga postaja d.o.o.");
-      ASSERT_TRUE(other.put(b)) << other.error().describe();
-    }
+    nameWhileTyping = bidderName();
+    renameElsewhere("Druga postaja d.o.o.");
+    theirs = bidderRecord();
     pressButton(form, "?OK");
     drain(50);
-    if (auto* name = form->findChild<QLineEdit*>("?PON:NAZIV")) shownAfter = name->text().toStdString();
+    shownAfter = shownName(form);
     if (form->isVisible()) pressButton(form, "?CANCEL");
   });
-  bidderItem->trigger();
+  ASSERT_TRUE(conflictSeen);
   drain(20);
+  // What is only typed is not on the server yet.
+  EXPECT_EQ(nameWhileTyping, "Lekarna na strežniku d.o.o.");
   ASSERT_FALSE(answers.seen.empty());
   EXPECT_EQ(answers.seen.front().rfind("Record Was Not Updated: This record was changed by another station.", 0), 0u)
       << answers.seen.front();
   EXPECT_EQ(shownAfter.rfind("Druga postaja d.o.o.", 0), 0u) << shownAfter;
   EXPECT_EQ(bidderName(), "Druga postaja d.o.o.");
+  EXPECT_TRUE(bidderRecord() == theirs) << "the refused save changed the record";
+
+  // Opened again, the form starts from their version, and the change that
+  // was refused goes in without another warning.
+  const std::size_t boxesBefore = answers.seen.size();
+  std::string shownAgain;
+  const bool formSeenAgain = onBidderForm(frame, [&](QWidget* form) {
+    shownAgain = shownName(form);
+    typeInto(form, "?PON:NAZIV", "Moja sprememba");
+    pressButton(form, "?OK");
+  });
+  ASSERT_TRUE(formSeenAgain);
+  drain(20);
+  EXPECT_EQ(shownAgain.rfind("Druga postaja d.o.o.", 0), 0u) << shownAgain;
+  EXPECT_EQ(answers.seen.size(), boxesBefore);
+  EXPECT_EQ(bidderName(), "Moja sprememba");
 
   program.closeAll();
   drain(20);
